The spectrum analyser benchmarks run 256-frame blocks, but the engine's block lasts half a millisecond: 24 frames at 48 kHz and 48 at 96 kHz. Work done once per block is therefore spread over far more samples than in real use, and ns_per_sample understates what the analyser costs on the audio thread.

Measure the capture push and the patch with and without the analyser at the engine's own block length, at both rates. Keep the present 256-frame measurements for comparison. Result names may gain the block length and, for the patch, the sample rate.

Both timing benchmarks take their length from `kBlock`, which is 256. `SpectrumCapturePush` fills 256 samples per side and calls `dsp.Process(kBlock)`, and `EngineBlockWithAnalyzer` builds its `SynthState` with 48000.0f and `kBlock`. The opening comment calls the second one "one engine block", but the DSP library documents the engine block as 0.0005 times the sample rate, with a maximum of 384 frames at 768 kHz. At 48 kHz that is 24 frames, so 256 frames would be the block of an engine running at 512 kHz.

The difference matters because of how the result is reported. `ns_per_sample` divides the elapsed time by iterations times block length. Any work done once per block is therefore divided by the block length: the call, the visit to each module, the preparation of inputs, the bookkeeping of the ring. With 256 frames that share almost disappears, although the engine pays it 2000 times per second. The comparison with and without the analyser suffers most, since an extra module in the patch probably adds a good deal of per-block work.

A made-up cost shows the size of the effect. Suppose a block costs 100 ns of fixed work plus 1 ns per sample. The present 256-frame run takes 356 ns per block and reports about 1.39 ns per sample. At 24 frames the same code takes 124 ns per block and reports about 5.17, and at 48 frames it takes 148 ns and reports about 3.08. Those last two figures are what the audio thread would really pay, and today neither benchmark can produce them.

The simplest answer would be to set `kBlock` to 24, but that is wrong at 96 kHz, where the engine's block is 48 frames, and it discards the existing measurements. Keeping both lengths is also more informative: the gap between the short and the long run at one rate shows how much of the cost is per block. So I make the length a benchmark argument and leave `kBlock` at 256 with its name, which means any other use of the constant is unaffected.

I derive the engine's length from the rate in a small constexpr function, `EngineBlockFrames`, instead of writing 24 and 48 into the registrations. It returns `rate / 2000`, which gives 24 for 48000 and 48 for 96000. A `static_assert` checks that 768000 gives `qc4::kMaxBlockSize`, so a change to the library's maximum block stops the build here instead of leaving the benchmark silently out of step. Integer division would truncate for a rate that is not a multiple of 2000, but the registrations pass only 48000 and 96000, so I do not need to settle how the engine rounds such a rate.

In the capture benchmark the length has to reach each place that depends on it: both `BeginWrite` calls, the loop that fills the samples, `dsp.Process` and the sample total behind the counters. If the total kept using `kBlock` while the block was 24 frames, `ns_per_sample` would come out more than ten times too small, and items processed would be too large by the same factor. Both 24 and 48 fit easily in the fixed sample array of an `OutputBuffer`.

The input signal deserves a look, because the same block is replayed on each iteration. At 0.13 radians per sample, 24 frames cover about half a cycle, so the short block is never negative and carries an offset, while 256 frames cover a little over five cycles. The DC blocker therefore settles on a different signal. Its cost is probably independent of the values, and the signal stays well away from tiny numbers, so I keep the formula as it is rather than choose a frequency per length.

The patch benchmark needs the rate as well as the length, since the two go together, so its arguments become the analyser switch, the rate and the frames. Its warm-up also needs attention. Today it runs eight blocks, which is 2048 samples at 256 frames but would be only 192 samples at 24. Ramps that settle over time could then still be moving when the timing starts. I count the warm-up in samples instead, up to `8 * kBlock`. That is still exactly 8 blocks at 256 frames, and it becomes 86 blocks at 24 and 43 at 48.

Google Benchmark builds the result name from the arguments, and the cases registered on one function must have the same number of them, so the old cases get longer names. `SpectrumCapturePush/48000` becomes `SpectrumCapturePush/48000/256`, and `EngineBlockWithAnalyzer/1` becomes `EngineBlockWithAnalyzer/1/48000/256`. An unanchored filter on the old name still matches, but a saved baseline compared by exact name would have to be renamed. I leave out argument labels, because they would also break filters on the old names.

There is no separate test to write for a benchmark; the `static_assert` covers the one rule that can be checked. When running it, the things to confirm are that the capture lists four cases and the patch six, and that the 256-frame cases agree with earlier figures within noise, since their block length, rate and warm-up are unchanged. The opening comment also has to say which block lengths are measured and why there are two.

@@ -1,8 +1,10 @@
 // Cost of the spectrum analyser on the audio thread: the capture's push (mix, DC blocker, ring
-// write) per sample at 48 and 96 kHz, and one engine block of a patch whose only sink is the
-// analyser tapping the final output, against the same patch without it (what a hidden panel
-// leaves: the tap and the push). The memory of one analyser of 88 voices at 96 kHz is a counter
-// of its own run. Counters give ns per sample.
+// write) per sample at 48 and 96 kHz, and one block of a patch whose only sink is the analyser
+// tapping the final output, against the same patch without it (what a hidden panel leaves: the
+// tap and the push). Both run in the engine's own block (half a millisecond) and in one of 256
+// frames: work done once a block weighs in full in the first and hardly shows in the second.
+// The memory of one analyser of 88 voices at 96 kHz is a counter of its own run. Counters give
+// ns per sample.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,36 +23,50 @@
 
 namespace {
 
+// The long block, which spreads the work done once a block over many samples.
 constexpr size_t kBlock = 256;
+
+// Frames of the block the engine runs at a sample rate: half a millisecond.
+constexpr int64_t EngineBlockFrames(int64_t rate) { return rate / 2000; }
+static_assert(EngineBlockFrames(768000) == int64_t(qc4::kMaxBlockSize),
+              "the longest engine block is that of 768 kHz");
 
 void SpectrumCapturePush(benchmark::State& st) {
     const float rate = float(st.range(0));
+    const size_t frames = size_t(st.range(1));
     qc4::SpectrumAnalyzer dsp(rate);
     qc4::OutputBuffer left, right;
-    float* l = left.BeginWrite(kBlock);
-    float* r = right.BeginWrite(kBlock);
-    for (size_t i = 0; i < kBlock; ++i) {
+    float* l = left.BeginWrite(frames);
+    float* r = right.BeginWrite(frames);
+    for (size_t i = 0; i < frames; ++i) {
         l[i] = 20.0f * float(std::sin(0.13 * double(i)));
         r[i] = 0.5f * l[i];
     }
     dsp.inLeft.ReadFrom(&left);
     dsp.inRight.ReadFrom(&right);
     for (auto _ : st) {
-        dsp.Process(kBlock);
+        dsp.Process(frames);
         benchmark::DoNotOptimize(dsp.ring.WriteIndex());
     }
-    const double samples = double(st.iterations()) * double(kBlock);
+    const double samples = double(st.iterations()) * double(frames);
     st.counters["ns_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.SetItemsProcessed(int64_t(samples));
 }
-BENCHMARK(SpectrumCapturePush)->Arg(48000)->Arg(96000);
+// Sample rate, frames of a block.
+BENCHMARK(SpectrumCapturePush)
+    ->Args({48000, EngineBlockFrames(48000)})
+    ->Args({96000, EngineBlockFrames(96000)})
+    ->Args({48000, kBlock})
+    ->Args({96000, kBlock});
 
 // A sine into the internal output, with or without an uncabled analyser tapping it.
 void EngineBlockWithAnalyzer(benchmark::State& st) {
     const bool withAnalyzer = st.range(0) != 0;
+    const float rate = float(st.range(1));
+    const size_t frames = size_t(st.range(2));
     Quorvelander::RegisterModuleCatalogue();
-    auto* state = new Quorvelander::SynthState(48000.0f, kBlock, false);
+    auto* state = new Quorvelander::SynthState(rate, frames, false);
     Quorvelander::ModuleFactory& factory = Quorvelander::ModuleFactory::GetInstance();
     std::vector<Quorvelander::Module*> owned;
     Quorvelander::Module* vco = factory.CreateModule("ClassicVCO", state, 1);
@@ -59,15 +75,23 @@
     state->Connect(vco, "outSine", out, "inAudioLeft");
     state->Connect(vco, "outSine", out, "inAudioRight");
     if (withAnalyzer) owned.push_back(factory.CreateModule("SpectrumAnalyzer", state, 1));
-    for (int i = 0; i < 8; ++i) state->ProcessBlock();
+    // The warm-up is counted in samples, so that a short block settles as long as a long one.
+    for (size_t done = 0; done < 8 * kBlock; done += frames) state->ProcessBlock();
     for (auto _ : st) state->ProcessBlock();
-    const double samples = double(st.iterations()) * double(kBlock);
+    const double samples = double(st.iterations()) * double(frames);
     st.counters["ns_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (Quorvelander::Module* m : owned) m->Release();
     state->Release();
 }
-BENCHMARK(EngineBlockWithAnalyzer)->Arg(0)->Arg(1);
+// Without (0) or with (1) the analyser, sample rate, frames of a block.
+BENCHMARK(EngineBlockWithAnalyzer)
+    ->Args({0, 48000, EngineBlockFrames(48000)})
+    ->Args({1, 48000, EngineBlockFrames(48000)})
+    ->Args({0, 96000, EngineBlockFrames(96000)})
+    ->Args({1, 96000, EngineBlockFrames(96000)})
+    ->Args({0, 48000, kBlock})
+    ->Args({1, 48000, kBlock});
 
 // Heap taken by one analyser of 88 voices at 96 kHz (module objects, DSPs and rings).
 void SpectrumAnalyzerMemory88Voices96k(benchmark::State& st) {
